In the daily profit window, a scanned code that matches no article is dropped without a word, and a failed CSV export names the file but not the cause. The window's protocol should record both failures, so the user knows what to correct.

ArtNrEdEnter takes the negative row from list_.scan and simply returns. The code stays in ArtNrEd, but nothing says that the lookup failed, and someone working with a scanner may well believe the article was counted. ExportBtnClick has a related gap. It passes &error to sales::exportDailyProfit and then ignores the text, so the user sees message 12 with the path in parentheses and cannot tell a write-protected folder from a full disk.

I put both texts into ProtokollMemo. A scan miss should not open a message box, because a box would interrupt a series of scans and could receive the scanner's next keystrokes. A protocol line leaves the input flow alone. For the export I could extend the text of message 12 instead, but the reason is more useful where it can still be read after the box is closed. Message 12 therefore keeps its number, text and icon, and the protocol line is written before the box opens.

Take the code "4711x", which neither the list nor the articles know. Today the scan leaves "4711x" in the box and does nothing else. With the change the box still holds "4711x", and the protocol gains "4711x: Artikel nicht gefunden", or its translation. If an export to "/tag/gewinn.csv" fails with the error "Permission denied", today only message 12 with "(/tag/gewinn.csv)" appears. Afterwards the protocol also gains "/tag/gewinn.csv: Permission denied".

Only the fixed German text goes through the translator, because unknown texts are added to the dictionary and scanned codes have no place there. If exportDailyProfit fails without filling error, I write no protocol line, since a path followed by an empty reason helps nobody; message 12 still appears. A test should pin down that a missed scan adds one line with the code, keeps the box text and leaves the list unchanged. A second test should check that a failed export still informs with number 12 and that a non-empty reason reaches the protocol.

@@ -145,8 +145,13 @@
     // list_.scan looks the trimmed code up in ws_.articles and returns the list row to count, or a
     // negative value when no row results.
     const int row = list_.scan(ws_.articles, code);
-    if (row < 0)
-        return;  // the code stays in the box to be corrected
+    if (row < 0) {
+        // The protocol names the code that was not counted. No message box, which would interrupt
+        // a series of scans. The code stays in the box to be corrected.
+        ProtokollMemo->appendPlainText(code + QStringLiteral(": ") +
+                                       ws_.translator.translate(QStringLiteral("Artikel nicht gefunden")));
+        return;
+    }
     // The box is cleared only after a hit, ready for the next scan.
     ArtNrEd->clear();
     count(row);
@@ -182,10 +187,14 @@
     if (path.isEmpty())
         return;
     QString error;
-    // On failure the message numbered 12 is shown with the path appended in parentheses.
-    if (!sales::exportDailyProfit(path, list_, &error))
-        ws_.prompter->inform({12, ws_.translator.message(12) + QStringLiteral("(") + path + QStringLiteral(")"), {},
-                              base::Icon::Error});
+    if (sales::exportDailyProfit(path, list_, &error))
+        return;
+    // The reason goes to the protocol, where it can still be read once the message is closed.
+    if (!error.isEmpty())
+        ProtokollMemo->appendPlainText(path + QStringLiteral(": ") + error);
+    // The message numbered 12 is shown with the path appended in parentheses.
+    ws_.prompter->inform({12, ws_.translator.message(12) + QStringLiteral("(") + path + QStringLiteral(")"), {},
+                          base::Icon::Error});
 }
 
 void TTagesGewinnForm::UebernehmenBtnClick()
